When some of the one-day race attack tests fail, the text does not say enough about what went wrong. Tactics appear as bare numbers and targets as addresses. In the window test three of the four checks leave out the race percentage and the rider. The flat puncher and MetsLeFeu loops never say which of their two rules was running, and the spoiled-situation test gives the same text for its good run and its spoiled one. Please make those failures, and the counter-attack ones, name the situation and describe what the rule did. What is checked should stay the same.

The tests drive a rule through `m_fn_iRun`, which sets `m_fEffort` to -1 and `m_poTarget` to rider 0, calls the rule and returns its tactic. Everything a person needs to understand a failure exists at that moment: who was run, where he stood, which tactic came back and what was written. Today the function hands back only the integer, and the failure text is left to whatever each check streams after it. That text is often too thin to work from.

The window test shows this best. Its first check streams the case name, the percentage and the rider, but the checks on the attacker count, the effort and the target stream the name alone. The same code runs for many combinations of percentage and rider, so a failing effort check says which rule misbehaved but not at which probe. If the tactic check passes for that probe, no other line of the output supplies the missing facts.

The target checks have a second problem. They compare pointers, so the assertion prints two addresses, or an address and a null pointer. Nobody can map an address back to a place in the roster, although the roster index is exactly what the tests talk about. Tactics are similar: the comparison is between integers, and a reader has to look the enumerator up to learn whether the rule attacked, countered or hardened.

The spoiled-situation test is misleading rather than merely short. It runs the rule once in a good situation, where it must attack, and once after `m_fnSpoil`, where it must decline, and both checks stream `roCase.m_szName`. That name probably describes the spoiled condition, since it labels the case as a whole. A failure of the first run would therefore be announced with a condition that is not yet in force. The line number tells the two apart, but the text should not point the wrong way.

The flat puncher test loops over two rules and prints gradient, hill and plain. Take a gradient of 0 with 70 for both values, and suppose the second rule attacks when it should decline. Under the present lines the message ends in "gradient 0, hill 70, plain 70", which would be identical if the first rule were the culprit. With the new lines it starts with "A3 flat outsider", keeps those three values, and goes on with the rider, his position and "Attack". The reader knows which function to open.

The MetsLeFeu loop has the same gap. `bMountain` chooses between the hill rule and the mountain rule, yet no message mentions the choice, and the effort check carries no message at all. Each case name can thus appear in a failure for either rule. The surrounding code already knows the answer, so it only has to be said.

I let the field remember the last run and describe it. `m_fn_iRun` stores the rider index and the tactic, and `m_fn_strLastRun` turns them into a sentence together with the effort and the target. A rule that attacks for rider 4 with effort 1 and a null target gives "rider 4 at", then his position, then "Attack, effort 1, target nobody". A decline that writes nothing gives "a decline, effort -1, target rider 0", which matches the starting values in `m_fn_iRun`.

The alternative is to spell these facts out at each check. That would repeat a long stream in several tests, and they would soon differ in wording. Another option is to compare tactic names instead of integers, so that the assertion itself prints words. I prefer not to touch the comparisons: the integer is what the rule returns, and the improvement belongs in the text. The expected tactic therefore still appears as a number in the assertion, next to a description of the actual one in words.

Where several checks share one context I use `SCOPED_TRACE`, which googletest attaches to any failure inside its scope. In the window loop and the MetsLeFeu loop it covers all the checks of a probe or case, including the effort check that has no text of its own. In the other tests one or two checks need the context, so streaming it directly is shorter and keeps the existing shape.

Order of evaluation matters, because the description must come after the run. The comparison in `EXPECT_EQ` is evaluated first, and the streamed operands are evaluated only when it fails, so `m_fn_strLastRun` reads the state that the run in the same statement has just left. It also costs nothing when a check passes. The trace is different, since its text is built at once, which is why it holds only the loop's own values and never the result of the run.

The names cover the tactics these tests deal with: a decline, `Attack`, `AttackCounter`, `Harden` and `MetsLeFeuAuBitume`. A rule that goes wrong may well return something else, so any other value is printed as "tactic" followed by its number. Guessing at a label, or printing a plain "unknown", would hide the most useful fact in the very case where the result is surprising.

The target needs three answers. A null pointer reads as nobody, since a plain attack clears the target. A rider of the field reads by his roster index. Any other pointer gets a separate wording, because following it just to print a message would be risky. One ambiguity stays: rider 0 is also the starting value, so "target rider 0" may mean untouched. The effort beside it helps, because -1 is the value no rule has replaced.

In the counter test the message for the tactic and the one for the target now both end with this description. If a counter is aimed at rider 2 instead of rider 1, the present output shows two addresses under the case name. The new output shows the same addresses followed by "target rider 2", which answers the question straight away. The checks on `m_fn_bIsAttacking` and `m_aiTeamAttackers` keep the case name, which is enough for them.

No separate test is needed for the text. What has to hold is that the comparisons, their operands and the placing of the riders stay as they are, so the tests pass or fail on the same conditions as today. The two remembered members start at rider 4, the default of `m_fn_iRun`, and at `DECLINE`, so asking for the description before any run would still find a valid rider. The text is built with `testing::Message`, so no further header is involved.

@@ -137,7 +137,48 @@
         // thus be told from a written one.
         m_fEffort = -1.0f;
         m_poTarget = &m_fn_roRider(0);
-        return _fnRule(m_oField.m_poStrategy.get(), &m_fn_roRider(_iIndex), &m_fEffort, &m_poTarget, nullptr);
+        m_iLastRider = _iIndex;
+        m_eLastTactic = _fnRule(m_oField.m_poStrategy.get(), &m_fn_roRider(_iIndex), &m_fEffort, &m_poTarget, nullptr);
+        return m_eLastTactic;
+    }
+    // A tactic as a failure message names it. One that no test here expects keeps its number, so
+    // that it can still be looked up.
+    static std::string s_fn_strTacticName(int _eTactic)
+    {
+        switch (_eTactic)
+        {
+        case DECLINE:
+            return "a decline";
+        case eAI_Tactic_Attack:
+            return "Attack";
+        case eAI_Tactic_AttackCounter:
+            return "AttackCounter";
+        case eAI_Tactic_Harden:
+            return "Harden";
+        case eAI_Tactic_MetsLeFeuAuBitume:
+            return "MetsLeFeuAuBitume";
+        default:
+            return "tactic " + std::to_string(_eTactic);
+        }
+    }
+    // A target by its place in the roster, where an assertion alone would print an address.
+    std::string m_fn_strTargetName(const IRS2_CAbstractCyclist* _poTarget)
+    {
+        if (!_poTarget)
+            return "nobody";
+        for (int i = 0; i < s_iNumRiders; ++i)
+            if (&m_fn_roRider(i) == _poTarget)
+                return "rider " + std::to_string(i);
+        return "a rider outside the field";
+    }
+    // What the last run did, for the text of a failed check. An effort of -1 and rider 0 as the
+    // target are the values m_fn_iRun starts with, so together they mean that nothing was written.
+    std::string m_fn_strLastRun()
+    {
+        return (testing::Message() << "rider " << m_iLastRider << " at " << m_fn_roRider(m_iLastRider).m_fn_fGetSplinePosition()
+                                   << ": " << s_fn_strTacticName(m_eLastTactic) << ", effort " << m_fEffort << ", target "
+                                   << m_fn_strTargetName(m_poTarget))
+            .GetString();
     }
 
     static constexpr int s_iNumRiders = 8;
@@ -151,6 +192,9 @@
     IRS2_CStrategicGroup* m_poStrategic = nullptr;
     float m_fEffort = -1.0f;
     IRS2_CAbstractCyclist* m_poTarget = nullptr;
+    // Who ran last and what the rule chose for him, kept for m_fn_strLastRun.
+    int m_iLastRider = 4;
+    int m_eLastTactic = DECLINE;
 };
 
 // One attack rule with the stretch of the race on which it may fire, in percent. m_bOnFireOnly is
@@ -212,14 +256,17 @@
                 // Rider 4 must attack anywhere inside a window. Rider 5, without the sensation,
                 // must do so only for A6 and A9, the two rows whose last value is false.
                 const bool bAttacks = bInside && (iRider == 4 || !roCase.m_bOnFireOnly);
+                // The four checks below belong to one probe, and a failure of any of them names it.
+                SCOPED_TRACE(testing::Message() << roCase.m_szName << " at " << fPercent << " %, "
+                                                << (bInside ? "inside" : "outside") << " its window, for rider " << iRider);
                 EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule, iRider), bAttacks ? eAI_Tactic_Attack : DECLINE)
-                    << roCase.m_szName << " at " << fPercent << " for rider " << iRider;
+                    << oField.m_fn_strLastRun();
                 // An attack marks him; a decline leaves the slots and the group alone.
-                EXPECT_EQ(roGroup.m_iNumAttackers, bAttacks ? 1 : 0) << roCase.m_szName;
-                EXPECT_EQ(oField.m_fEffort, bAttacks ? 1.0f : -1.0f) << roCase.m_szName;
+                EXPECT_EQ(roGroup.m_iNumAttackers, bAttacks ? 1 : 0) << oField.m_fn_strLastRun();
+                EXPECT_EQ(oField.m_fEffort, bAttacks ? 1.0f : -1.0f) << oField.m_fn_strLastRun();
                 // A plain attack is aimed at nobody, so the target becomes null; after a decline
                 // it is still the rider 0 that m_fn_iRun put there.
-                EXPECT_EQ(oField.m_poTarget, bAttacks ? nullptr : &oField.m_fn_roRider(0)) << roCase.m_szName;
+                EXPECT_EQ(oField.m_poTarget, bAttacks ? nullptr : &oField.m_fn_roRider(0)) << oField.m_fn_strLastRun();
             }
     }
 }
@@ -356,13 +403,15 @@
         oField.m_fn_roFreshGroup(vecSecond, 0, 1);
         // The unspoiled run. It also marks rider 4 as an attacker and adds him to the group's
         // count, which is why the group is renewed before the second run.
-        EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule), eAI_Tactic_Attack) << roCase.m_szName;
+        EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule), eAI_Tactic_Attack)
+            << "good situation, before \"" << roCase.m_szName << "\": " << oField.m_fn_strLastRun();
         IRS2_CPeloton& roGroup = oField.m_fn_roFreshGroup(vecSecond, 0, 1);
         // The spoiler comes after the regrouping because some of them write to the group itself,
         // such as the speed sum of 1000 for each of its seven riders; a group made later would
         // start without those values.
         roCase.m_fnSpoil(oField, roGroup);
-        EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule), DECLINE) << roCase.m_szName;
+        EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule), DECLINE)
+            << "spoiled situation, \"" << roCase.m_szName << "\": " << oField.m_fn_strLastRun();
     }
 }
 
@@ -392,12 +441,17 @@
         // At 89 % both rules are open, the first from 88 to 100 and the second from 70 to 90, so
         // one place serves for both. The group is renewed between them because the first may have
         // attacked.
-        for (const IRS2_tdfnRule fnRule : {&IRS2_fnRuleFlatPuncherAttack, &IRS2_fnRuleFlatPuncherOutsiderAttack})
+        const std::pair<const char*, IRS2_tdfnRule> aoRules[] = {
+            {"A2 flat puncher", &IRS2_fnRuleFlatPuncherAttack},
+            {"A3 flat outsider", &IRS2_fnRuleFlatPuncherOutsiderAttack},
+        };
+        for (const auto& [szRule, fnRule] : aoRules)
         {
             oField.m_fn_vPlaceAll(89.0f);
             oField.m_fn_roFreshGroup();
             EXPECT_EQ(oField.m_fn_iRun(fnRule), roCase.m_eExpected)
-                << "gradient " << roCase.m_fGradient << ", hill " << roCase.m_fHill << ", plain " << roCase.m_fPlain;
+                << szRule << ", gradient " << roCase.m_fGradient << ", hill " << roCase.m_fHill << ", plain " << roCase.m_fPlain
+                << ": " << oField.m_fn_strLastRun();
         }
     }
 }
@@ -455,13 +509,13 @@
         oField.m_fn_roRider(1).m_fn_vSetSplineActorPosition(oField.m_fn_roRider(4).m_fn_fGetSplinePosition() + 2.5f);
         oField.m_oField.m_oManager.m_fn_vSort(eSortCriterium_Position, 0);
         IRS2_CPeloton& roGroup = oField.m_fn_roFreshGroup();
-        EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule), roCase.m_eExpected) << roCase.m_szName;
+        EXPECT_EQ(oField.m_fn_iRun(roCase.m_fnRule), roCase.m_eExpected) << roCase.m_szName << ": " << oField.m_fn_strLastRun();
         if (roCase.m_eExpected == eAI_Tactic_AttackCounter)
         {
             // A counter names the rider it answers, unlike a plain attack, which clears the
             // target. Rider 4 then counts as attacking, and the slot of his team with index 0
             // holds him alone, since rider 1 rides for the team with index 1.
-            EXPECT_EQ(oField.m_poTarget, &oField.m_fn_roRider(1)) << roCase.m_szName;
+            EXPECT_EQ(oField.m_poTarget, &oField.m_fn_roRider(1)) << roCase.m_szName << ": " << oField.m_fn_strLastRun();
             EXPECT_TRUE(oField.m_fn_roRider(4).m_fn_bIsAttacking()) << roCase.m_szName;
             EXPECT_EQ(roGroup.m_aiTeamAttackers[0], 1) << roCase.m_szName;
         }
@@ -639,14 +693,18 @@
             // without changing the number of teammates who can be sent.
             oField.m_fn_roFreshGroup(roCase.m_bSevenRiders ? std::vector<int>{0, 1, 2, 4, 5, 6, 7} : std::vector<int>{});
             const IRS2_tdfnRule fnRule = bMountain ? &IRS2_fnRuleMetsLeFeuMountain : &IRS2_fnRuleMetsLeFeuHill;
+            // Both rules go through the same cases, so the case name alone would not tell which of
+            // them failed.
+            SCOPED_TRACE(testing::Message() << (bMountain ? "mountain" : "hill") << " rule, " << roCase.m_szName);
             const int eTactic = oField.m_fn_iRun(fnRule);
             if (roCase.m_iExpectedTarget < 0)
-                EXPECT_EQ(eTactic, DECLINE) << roCase.m_szName;
+                EXPECT_EQ(eTactic, DECLINE) << oField.m_fn_strLastRun();
             else
             {
-                EXPECT_EQ(eTactic, eAI_Tactic_MetsLeFeuAuBitume) << roCase.m_szName;
-                EXPECT_EQ(oField.m_poTarget, &oField.m_fn_roRider(roCase.m_iExpectedTarget)) << roCase.m_szName;
-                EXPECT_EQ(oField.m_fEffort, 1.0f);
+                EXPECT_EQ(eTactic, eAI_Tactic_MetsLeFeuAuBitume) << oField.m_fn_strLastRun();
+                EXPECT_EQ(oField.m_poTarget, &oField.m_fn_roRider(roCase.m_iExpectedTarget))
+                    << "expected rider " << roCase.m_iExpectedTarget << "; " << oField.m_fn_strLastRun();
+                EXPECT_EQ(oField.m_fEffort, 1.0f) << oField.m_fn_strLastRun();
             }
         }
     // Out of its window, and for the mountain rule off a climb, nobody is sent.
